The native block device that the VFS tests use as a double is written out twice: once with 4 blocks for the disk glue test, and again with 128 blocks for the stat test. Neither version checks the range of a transfer, so a wrong block number silently touches memory outside the disk. We want one device whose size the test chooses and which answers an error for blocks it does not have. On top of it we want coverage of mounting a device that is not ready, mounting a blank one, and reading a file back through a fresh volume record.

There are two native devices here that do the same job. The first is `native_disk_t` with `native_read`, `native_write` and `native_ioctl`, and its storage is an array of `4 * 512` bytes inside the struct. The second is `big_disk_t`, local to `NativeVolumeStatWithoutAHeapGivesNone`, with `128 * 512` bytes and three lambdas that repeat the `memcpy` calls and the block-count answer.

The cause of the duplication is the size. The array's length is fixed in the type, and `native_ioctl` answers a literal 4 for `PV_BLOCKDEV_IOCTL_BLOCK_COUNT`. A test that needs room for a FAT volume cannot use that device, so it brings its own, and it also repeats the setup of the `fs_user_mount_t` slots.

The second weakness is bounds. The comment above `native_read` says outright that there is no range check, and the lambdas have none either. This matters most for the larger disk, because there the FAT library chooses the sector numbers and the test does not. If the library computed one wrongly, the `memcpy` would read or overwrite whatever lies next to the static array, and the test could still pass or fail somewhere unrelated.

I take the storage out of the struct. `native_disk_t` holds a pointer to it and a `blocks` count, and `native_ioctl` answers `blocks`. The alternative is a template over the block count, but then the three C functions become templates too, and each slot has to name the right instance. With a pointer there is one set of functions for every size, and expressions such as `disk.data[2 * 512]` in the glue test keep working unchanged.

The range check goes into a small predicate that read and write share. It has to be written with care, because `block + count` on `uint32_t` can wrap. For block 0xFFFFFFFF and count 2 the sum is 1, which looks valid on a 4-block disk. Testing `block <= d->blocks` first and then `count <= d->blocks - block` avoids the sum, and the subtraction cannot go below zero because the first test already holds.

Take a read of 2 blocks at block 3 on the 4-block device. Today `native_read` copies 1024 bytes starting at offset 1536, so it ends at 2560 although the array stops at 2048. The last 512 bytes come from `fail` and whatever follows it, and the function returns `fail`, normally 0, meaning success. With the check, `4 - 3` is 1, the count of 2 is larger, nothing is copied and the result is 1. The header defines anything but 0 from a native read or write as an I/O error, so that is the right answer.

A read of 1 block at block 3 still passes, since 1 is not greater than 1, and it returns `fail` after copying, as before. That order is worth keeping: a test that sets `fail` gets an error from the call while the copy itself is still made. The only transfers that behave differently are those that leave the disk.

The volume setup becomes a helper, `init_native_volume`, which takes the volume and the disk. Most of the glue test's existing setup lines can serve as its body unchanged if the parameters are references named `vol` and `disk`. It zeroes the volume record but deliberately leaves the storage alone. Each test clears its own storage instead, because static arrays keep their contents between runs in one process. That separation is also what makes it possible to put a second record over a disk that already holds data.

The stat test moves from its own ioctl lambda to `native_ioctl`, and there is one difference between them. The lambda answers None to everything except the block count, while `native_ioctl` answers `fail` as a small int to an init request and 0 to requests it does not treat specially. With `fail` at 0, both should count as success for the glue, and the glue test probably already relies on this for init and sync. The block count stays 128, because `sizeof(data) / 512` gives that for the new array.

With one device of any size, a test of the FAT library's own mounting becomes cheap to write. Setting `fail` to 1 makes the device answer non-zero to init. According to the library's header, `f_mount` initialises the disk and `FR_NOT_READY` means a disk that is not initialised, so that is the expected result. With `fail` back at 0 the same call reaches a disk full of zeros, and the header promises `FR_NO_FILESYSTEM` when no volume is found.

The second half of that test formats the disk, writes a file, closes it and unmounts. It then sets up another `fs_user_mount_t` over the same `native_disk_t` and reads the file there. The new record starts zeroed, with no sector window and no mount state, so the bytes can only come from the device. Reading back through the first record would be weaker, since a sector that was never written out might still be served from its window. The header says that other calls mount an unmounted volume on their own, so the second record needs no explicit `f_mount`.

I choose 1300 bytes for the file, which is two whole sectors and 276 bytes of a third. The header describes whole sectors going straight between the caller's buffer and the disk and partial ones passing through the window, so this length exercises both ways. The pattern is `i % 251`. Because 251 does not divide 512, the sectors start at different values: byte 0 is 0 and byte 512 is 10. A swapped or repeated sector therefore fails the comparison, which a pattern repeating every 256 bytes would miss.

The read asks for 1400 bytes, more than the file has, and expects exactly 1300 to arrive. That checks the stored size as well as the contents. I assert the length before comparing, so `memcmp` never looks at bytes of the input buffer that were not filled. The `FIL` record starts zeroed because its fast-seek map pointer is documented as being set by the caller or null.

The checks that follow the setup in the glue test and the stat test stay as they are; only the way their device is built differs. I do not add a direct check of the device's own refusal, because that would test the double and not the filesystem. Its value is that a stray sector number from the library turns into an I/O error in a test that expects `FR_OK`. What still has to be confirmed by running it is that formatting stays inside the 128 blocks, which it should if the library respects the count the device reports.

@@ -507,24 +507,36 @@
     EXPECT_EQ(print_obj(pv_vfs_blockdev_ioctl(&ro, PV_BLOCKDEV_IOCTL_INIT, 0)), "None");
 }
 
-// A native device: C functions with their context word.
+// A native device: C functions with their context word. The storage belongs to the test, which
+// thereby chooses the size of its device.
 struct native_disk_t {
-    uint8_t data[4 * 512];
+    uint8_t *data;
+    uint32_t blocks;  // 512 bytes each
     pv_uint_t fail;  // what read and write return
     // The latest operation that reached native_ioctl, so a test can tell that a request was really
     // forwarded.
     int last_op;
 };
 
+// Whether the device has every block of a transfer; written without block + count, which can wrap.
+bool native_in_range(const native_disk_t *d, uint32_t block, uint32_t count) {
+    return block <= d->blocks && count <= d->blocks - block;
+}
 // Copies first and then returns fail, so a test can make the call report an error without changing
-// the data path. There is no range check: block + count must stay within the 4 blocks.
+// the data path. A transfer that leaves the device copies nothing and is an error.
 pv_uint_t native_read(void *self, uint8_t *buf, uint32_t block, uint32_t count) {
     native_disk_t *d = (native_disk_t *)self;
+    if (!native_in_range(d, block, count)) {
+        return 1;
+    }
     memcpy(buf, d->data + block * 512, count * 512);
     return d->fail;
 }
 pv_uint_t native_write(void *self, const uint8_t *buf, uint32_t block, uint32_t count) {
     native_disk_t *d = (native_disk_t *)self;
+    if (!native_in_range(d, block, count)) {
+        return 1;
+    }
     memcpy(d->data + block * 512, buf, count * 512);
     return d->fail;
 }
@@ -537,7 +549,7 @@
             // Reuses fail, so the one field also makes initialisation answer non-zero.
             return PV_OBJ_NEW_SMALL_INT(d->fail);
         case PV_BLOCKDEV_IOCTL_BLOCK_COUNT:
-            return PV_OBJ_NEW_SMALL_INT(4);
+            return PV_OBJ_NEW_SMALL_INT(d->blocks);
         case PV_BLOCKDEV_IOCTL_BLOCK_SIZE:
             return pv_const_none;
         default:
@@ -545,12 +557,10 @@
     }
 }
 
-TEST_F(VfsTest, DiskGlueOverANativeDevice) {
-    static native_disk_t disk;
-    // The disk and the volume are static and keep their contents between runs in one process, so
-    // both are zeroed before use.
-    memset(&disk, 0, sizeof(disk));
-    static fs_user_mount_t vol;
+// Makes vol a native volume over disk. The tests' volumes are static and keep their contents
+// between runs in one process, so the record is zeroed first. The storage is left alone, which
+// lets a second record be put over a disk that already holds data.
+void init_native_volume(fs_user_mount_t &vol, native_disk_t &disk) {
     memset(&vol, 0, sizeof(vol));
     vol.base.type = &pv_fat_vfs_type;
     vol.blockdev.flags = PV_BLOCKDEV_FLAG_NATIVE | PV_BLOCKDEV_FLAG_HAVE_IOCTL;
@@ -562,6 +572,15 @@
     vol.blockdev.writeblocks[2] = (pv_obj_t)(uintptr_t)native_write;
     vol.blockdev.u.ioctl[2] = (pv_obj_t)(uintptr_t)native_ioctl;
     vol.fatfs.drv = &vol;
+}
+
+TEST_F(VfsTest, DiskGlueOverANativeDevice) {
+    // Static as well, so what an earlier run left is cleared.
+    static uint8_t data[4 * 512];
+    memset(data, 0, sizeof(data));
+    native_disk_t disk = {data, sizeof(data) / 512, 0, 0};
+    static fs_user_mount_t vol;
+    init_native_volume(vol, disk);
 
     uint8_t buf[512];
     memset(buf, 0x5A, sizeof(buf));
@@ -637,35 +656,11 @@
 
 // A native volume formatted by the library itself, and its methods called directly.
 TEST_F(VfsTest, NativeVolumeStatWithoutAHeapGivesNone) {
-    struct big_disk_t {
-        uint8_t data[128 * 512];
-    };
-    static big_disk_t disk;
-    memset(&disk, 0, sizeof(disk));
+    static uint8_t data[128 * 512];
+    memset(data, 0, sizeof(data));
+    native_disk_t disk = {data, sizeof(data) / 512, 0, 0};
     static fs_user_mount_t vol;
-    memset(&vol, 0, sizeof(vol));
-    vol.base.type = &pv_fat_vfs_type;
-    vol.blockdev.flags = PV_BLOCKDEV_FLAG_NATIVE | PV_BLOCKDEV_FLAG_HAVE_IOCTL;
-    vol.blockdev.block_size = 512;
-    vol.blockdev.readblocks[1] = (pv_obj_t)(uintptr_t)&disk;
-    // A lambda without captures converts to a plain function pointer, which is what the slot
-    // stores. It therefore cannot refer to the disk directly and reaches it through self.
-    vol.blockdev.readblocks[2] = (pv_obj_t)(uintptr_t)(pv_blockdev_read_fn_t)[](void *self, uint8_t *buf,
-                                                                                   uint32_t block, uint32_t n) {
-        memcpy(buf, ((big_disk_t *)self)->data + block * 512, n * 512);
-        return (pv_uint_t)0;
-    };
-    vol.blockdev.writeblocks[2] = (pv_obj_t)(uintptr_t)(pv_blockdev_write_fn_t)[](void *self, const uint8_t *buf,
-                                                                                     uint32_t block, uint32_t n) {
-        memcpy(((big_disk_t *)self)->data + block * 512, buf, n * 512);
-        return (pv_uint_t)0;
-    };
-    vol.blockdev.u.ioctl[2] = (pv_obj_t)(uintptr_t)(pv_blockdev_ioctl_fn_t)[](void *, uint32_t op, uint32_t) {
-        // None for the other operations leaves the sector size at the usual 512 and counts as a
-        // successful initialisation.
-        return op == PV_BLOCKDEV_IOCTL_BLOCK_COUNT ? PV_OBJ_NEW_SMALL_INT(128) : pv_const_none;
-    };
-    vol.fatfs.drv = &vol;
+    init_native_volume(vol, disk);
     ASSERT_EQ(pv_vfs_fat_mkfs(&vol), FR_OK);
     ASSERT_EQ(f_mkdir(&vol.fatfs, "/lib"), FR_OK);
 
@@ -704,6 +699,45 @@
     set_table({});
 }
 
+// The FAT library over a native device: what mounting answers while there is no volume, and that a
+// file reaches the device itself, where a fresh record finds it.
+TEST_F(VfsTest, NativeVolumeIsReadBackThroughASecondRecord) {
+    static uint8_t data[128 * 512];
+    memset(data, 0, sizeof(data));
+    native_disk_t disk = {data, sizeof(data) / 512, 0, 0};
+    static fs_user_mount_t vol;
+    init_native_volume(vol, disk);
+    disk.fail = 1;
+    EXPECT_EQ(f_mount(&vol.fatfs), FR_NOT_READY);
+    // Ready now, but every sector is still zero.
+    disk.fail = 0;
+    EXPECT_EQ(f_mount(&vol.fatfs), FR_NO_FILESYSTEM);
+
+    ASSERT_EQ(pv_vfs_fat_mkfs(&vol), FR_OK);
+    // Two whole sectors and part of a third. 251 does not divide 512, so no two sectors are alike.
+    uint8_t out[1300], in[1400];
+    for (size_t i = 0; i < sizeof(out); i++) {
+        out[i] = (uint8_t)(i % 251);
+    }
+    FIL fp = {};
+    unsigned n = 0;
+    ASSERT_EQ(f_open(&vol.fatfs, &fp, "/a.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    EXPECT_EQ(f_write(&fp, out, sizeof(out), &n), FR_OK);
+    EXPECT_EQ(n, sizeof(out));
+    ASSERT_EQ(f_close(&fp), FR_OK);
+    ASSERT_EQ(f_umount(&vol.fatfs), FR_OK);
+
+    // This record has no sector window to answer from; f_open mounts it.
+    static fs_user_mount_t again;
+    init_native_volume(again, disk);
+    n = 0;
+    ASSERT_EQ(f_open(&again.fatfs, &fp, "/a.bin", FA_READ), FR_OK);
+    EXPECT_EQ(f_read(&fp, in, sizeof(in), &n), FR_OK);
+    ASSERT_EQ(n, sizeof(out));
+    EXPECT_EQ(memcmp(in, out, sizeof(out)), 0);
+    EXPECT_EQ(f_close(&fp), FR_OK);
+}
+
 TEST(VfsFatTime, EveryFileIsDatedTheFixedTime) {
     uint32_t t = get_fattime();
     // The packed word holds, from the top, 7 bits of years since 1980, 4 of month, 5 of day, 5 of
